In the update description file, a release can carry its notes only in the single `Details` value, so a release with many changes ends up as one very long line broken up by "||". Let a release section also list its notes one per key, as `New_1`, `New_2` and so on, and likewise for `Changed`, `Fixed` and `Known`. The items should appear after the `Details` text as bulleted lists under "New:", "Changed:", "Fixed:" and "Known issues:". Releases without such keys must read exactly as they do today. This makes long notes easier to write and to read.

For each newer release, `ReadUpdateDescription` fills `release.Details` from a single value, `Details`, and passes it through `UpdateLineBreaks`. That is the only way a release can carry notes. The value sits on one line of an INI file, so any structure has to be spelled out with "||" and hand-typed dashes. For a release with twenty fixes, that means one line holding twenty items, which is hard to write and just as hard to review.

What is missing is a way to give the items separately. I want numbered keys in the release's own section: `New_1`, `New_2` and so on, with the same pattern for `Changed`, `Fixed` and `Known`. The numbering follows the convention the file already has for `Update_1`, `Update_2`, where the number is part of the name and reading ends at the first one that is absent.

The result goes into `Details` rather than into a new member. `TUpdateRelease` has only `Version`, `ReleaseDate` and `Details`, and the update form shows the text built from it as plain text. If the finished lists are already part of `Details`, the form gets them without knowing that they exist. A vector of items per group would be cleaner as data, but it would change a shared type for a distinction that no caller needs today.

The settings store also offers `ReadLongString`, which reads numbered chunks, and I consider it briefly. It wants a section of its own with a `Count`, and it leaves that section current. It also joins chunks into one text and knows nothing of items or headings. It suits machine-written data, whereas somebody probably types this file by hand, so keys inside the release section fit better.

The groups go into a small table, `NoteGroups`, which pairs the key stem with the heading shown. The table's order decides the display order, so the person who writes the file may put the keys in any sequence. Adding another group later is one more row, and `ReadNoteGroup` handles every group the same way.

Within a group, `HasValue` decides whether the next number exists, and the first missing number ends the list. A key that is present but blank is different: it is passed over and reading goes on. That lets an item be emptied without renumbering those after it. With `New_1` and `New_3` but no `New_2`, only `New_1` is shown. A limit of 200 items per group, `MaxNoteItems`, keeps a careless or damaged file from producing an endless list.

An item may itself contain "||". A plain line break there would put the second line flush left, where it looks like a paragraph of its own. I therefore give `UpdateLineBreaks` a second parameter for the text that replaces each pair of bars, with "\r\n" as its default. Items pass a break followed by two blanks, so a continuation line stands under the item's first word. The call for `Details` keeps the default and so gives what it gives now, including the treatment of three bars in a row.

Items also need blanks stripped from both ends, both to recognise a blank one and to keep the bullets tidy. `HexBytes` already has exactly that pair of loops at its start. Instead of writing them twice, I move them into `TrimBlanks` and call it from both places. It applies the same `std::isspace` test to the same ends, so `HexBytes` goes on to its odd-length check with the same text as before.

`ReadReleaseDetails` joins the parts. It starts with the converted `Details` value and puts one empty line before each group that has something to show. A `Details` value that ends in "||" would otherwise leave a wider gap, so blanks at the end of the text so far are dropped, but only when a group actually follows. With no items at all, that branch is never reached, and the text is the converted `Details`, trailing break included.

Take a section with `Details=Maintenance release.||`, `New_1=Dark theme`, `Fixed_1=Crash on save||of large files`, an empty `Fixed_2` and `Fixed_3=Wrong page count`. Today `release.Details` becomes "Maintenance release.\r\n", and the other four keys are not read. With the new reading it becomes "Maintenance release.\r\n\r\nNew:\r\n- Dark theme\r\n\r\nFixed:\r\n- Crash on save\r\n  of large files\r\n- Wrong page count". The blank `Fixed_2` leaves no trace, and no "Changed:" or "Known issues:" heading appears, because a heading is written only together with a first item.

A second example is the ordinary file as it exists now: `Details=First line||Second line` and no numbered keys. The present line gives "First line\r\nSecond line". Under the new code all four groups come back empty, nothing is trimmed or appended, and the value is again "First line\r\nSecond line". A section that has items but no `Details` begins directly with its first heading, because the separating empty line is added only when there is text before it.

The cost is small. The reading happens after the `if (!newer) continue;` test, so releases that are not shown are not searched for items. A shown release without items costs four extra lookups, one for the first number of each group. The benchmark reads a file with running version "0.1", so probably nearly every section there counts as newer and pays for those lookups, but they are lookups in a file that has already been read.

Copies of the program that are already installed do not look at the new keys and show `Details` alone. Whoever writes the file should therefore keep a meaningful `Details` sentence next to the items for as long as such copies are in use. I describe the keys in a comment above `ReadUpdateDescription` and put a sample section with its result beside the code that joins the parts, since the layout is easier to grasp from an example.

Tests should pin down the first example as a whole string, since it covers the order, the separating line, the indentation and the blank item at once. Further cases are worth having for a gap in the numbering, for items without `Details`, and for keys placed in the file in a different order from the headings. One case should confirm that a section with only `Details` ending in "||" keeps its trailing break. Finally, a group with 201 items should show 200 of them.

@@ -5,6 +5,10 @@
  * so a caller that wants a verified description calls VerifyUpdateSignature first. The host and
  * the replacement key are shared by the whole process, and the functions that read or set them
  * take one common mutex.
+ *
+ * The notes of a release are its "Details" value, followed by the lists of its numbered items
+ * ("New_1", "Fixed_1", ...). Both are put together while the file is read, so whoever shows a
+ * release finds the whole text in its Details.
  */
 #include "shell/UpdateCheck.h"
 
@@ -42,15 +46,25 @@
     return true;
 }
 
+// The text without the blanks and line breaks at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+        text.remove_suffix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+        text.remove_prefix(1);
+    return text;
+}
+
 // Every "||", read from the left, becomes a line break; in one pass, however many there are.
-std::string UpdateLineBreaks(std::string_view text) {
+// A caller that indents the lines after the first gives a lineBreak with the blanks in it.
+std::string UpdateLineBreaks(std::string_view text, std::string_view lineBreak = "\r\n") {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         // The second bar of a pair is skipped, so three bars give one break and then a single bar:
         // "a|||b" becomes "a", a break, "|b".
         if (text[i] == '|' && i + 1 < text.size() && text[i + 1] == '|') {
-            out += "\r\n";
+            out += lineBreak;
             ++i;
         } else {
             out += text[i];
@@ -81,10 +95,7 @@
 // Hexadecimal digits (blanks and line breaks around them ignored) as bytes; empty when the
 // text holds anything else or an odd number of digits.
 std::vector<unsigned char> HexBytes(std::string_view text) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
-        text.remove_suffix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
-        text.remove_prefix(1);
+    text = TrimBlanks(text);
     std::vector<unsigned char> bytes;
     // Blanks at the ends are gone by now, so a final line break in a signature file does not make
     // the count odd.
@@ -109,6 +120,79 @@
     if (!in) return false;
     content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return content.size() <= limit;
+}
+
+// One kind of itemised notes. The items stand in the release's section as Key + "_1", "_2", ...
+// and are shown as a list under the heading.
+struct TNoteGroup {
+    const char* Key;
+    const char* Heading;
+};
+
+// The lists are shown in this order, whatever the order of the keys in the file.
+constexpr TNoteGroup NoteGroups[] = {
+    {"New", "New:"},
+    {"Changed", "Changed:"},
+    {"Fixed", "Fixed:"},
+    {"Known", "Known issues:"},
+};
+
+// No more items than this are read for one group of one release.
+constexpr int32_t MaxNoteItems = 200;
+
+// The group's heading and items from the storage's current section, without a line break at the
+// end; empty when the section holds no item of the group.
+std::string ReadNoteGroup(TSettingsStorage& storage, const TNoteGroup& group) {
+    std::string text;
+    for (int32_t n = 1; n <= MaxNoteItems; ++n) {
+        const std::string key = std::string(group.Key) + "_" + std::to_string(n);
+        // Like the release sections, the items end at the first missing number.
+        if (!storage.HasValue(key)) break;
+        const std::string value = storage.ReadString(key, "");
+        const std::string_view item = TrimBlanks(value);
+        // A blank item is passed over without ending the list, so an item can be emptied in the
+        // file while those after it keep their numbers.
+        if (item.empty()) continue;
+        if (text.empty()) text = group.Heading;
+        text += "\r\n- ";
+        // Further lines of an item stand under its first word, not under the dash.
+        text += UpdateLineBreaks(item, "\r\n  ");
+    }
+    return text;
+}
+
+// The whole notes of the release whose section is open: "Details", then the lists, each with one
+// empty line before it. The section
+//
+//   Details=Maintenance release.
+//   Fixed_1=Crash on save||of large files
+//   Fixed_2=Wrong page count
+//   New_1=Dark theme
+//
+// gives
+//
+//   Maintenance release.
+//
+//   New:
+//   - Dark theme
+//
+//   Fixed:
+//   - Crash on save
+//     of large files
+//   - Wrong page count
+std::string ReadReleaseDetails(TSettingsStorage& storage) {
+    std::string text = UpdateLineBreaks(storage.ReadString("Details", ""));
+    for (const TNoteGroup& group : NoteGroups) {
+        const std::string list = ReadNoteGroup(storage, group);
+        if (list.empty()) continue;
+        // Line breaks that end the text so far would widen the gap before the list. Without a
+        // list they stay, so a release with "Details" alone is shown as the file has it.
+        while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+            text.pop_back();
+        if (!text.empty()) text += "\r\n\r\n";
+        text += list;
+    }
+    return text;
 }
 
 } // namespace
@@ -157,6 +241,10 @@
                             description.size()) == 1;
 }
 
+// "General" holds the values of the installer and the beta, "Update_1", "Update_2", ... one
+// release each: "Version", "Release_Date" (yyyymmdd), "Details", and the optional items "New_1",
+// "Changed_1", "Fixed_1" and "Known_1", each group numbered on from 1 without a gap. Programs
+// that do not know the items show "Details" alone, so it should make sense without them.
 TUpdateDescription ReadUpdateDescription(const std::string& fileName,
                                          std::string_view runningVersion) {
     TUpdateDescription description;
@@ -185,7 +273,7 @@
         newer = newer || VersionToNumber(release.Version) > running;
         if (!newer) continue;
         release.ReleaseDate = file.ReadInteger("Release_Date", 0, 99991231, 0);
-        release.Details = UpdateLineBreaks(file.ReadString("Details", ""));
+        release.Details = ReadReleaseDetails(file);
         // The file runs from oldest to newest, so putting each release at the front leaves the
         // newest first: if sections 2 and 3 are newer, the list holds 3, then 2.
         description.Newer.insert(description.Newer.begin(), std::move(release));
